The merge is documented to only read its source, and to write nothing when it refuses. The tests barely check either promise. They look at the source's files neither after a merge nor after a refusal, and after a refusal they check only that one session file is absent from the destination. A merge that moved files, or a refusal that rewrote the destination's catalogue, could pass.

The table of store pairs and the merge-twice test should fail when a source file changes. A refused table case should also fail when any destination file other than the lock file changes. Add a pair whose destination holds nothing yet.

The merge makes two promises that a person relies on when folding one store into another. The header says that the source is only read, and that MergeRefused is thrown with nothing written. If the first promise breaks, a person loses data from the store they thought they were only copying from. If the second breaks, a refusal that should be harmless leaves a damaged destination. I want the tests to hold the merge to both.

At present the table hardly touches either promise. On the refused path, the loop checks that the sentence contains the expected text and that only-there.json is absent from the destination's sessions folder. On the successful path, it runs the case's check, which receives the destination and the summary but not the source, and then looks at the last event. The source's files are never compared with what they were before the merge.

A merge that gets a session into an empty slot by renaming the file shows the gap. Suppose the source holds sessions/a.json and the destination has no such file. After the rename, the destination has the right session and the summary can still say 1, so the present checks are satisfied although the source has lost its session. With a map of the source's files taken before the merge, the entry for sessions/a.json is in the earlier map and missing from the later one, and the comparison fails and names the path.

The refusal has a similar gap. Take the destination written by a newer engine, with schema 4, and suppose the merge raises the revision in its catalogue from 4 to 5 before it refuses. The sentence still contains "schema 4" and only-there.json is still absent, so the present lines pass. Comparing the destination's files before and after shows a different text for the catalogue and fails. The existing check on only-there.json stays, because it states the most important consequence directly.

The tool for this already exists, but it is shut inside the merge-twice test. The snapshot lambda there maps every regular file under the destination root to its text, leaving out .lock. I turn it into a helper, files_of, which takes the root as a parameter, so the table can use it for either store. Writing a second walk for the table would be shorter to add, but then two pieces of code would have to agree on which files count. The merge-twice test keeps exactly the same view of its destination, since the helper walks and filters in the same way.

Comparing whole texts suits this better than comparing names or modification times. Names miss a file that is rewritten in place, and modification times depend on the resolution of the file system. The stores in these tests are small, so holding their texts in a map costs little. The .lock file stays out of the comparison, because the header says the whole merge holds the destination's lock, and taking a lock probably creates that file. It says nothing about whether the store's contents changed.

The refused cases need one precaution. Store::ensure prepares the store's folder, and it may write small fixed files such as the .gitignore that the layout describes. The merge might call it on the way to taking the lock, before it has read the catalogues. I do not want the test to confuse that with writing after a refusal, so the loop calls dest.ensure() itself before it takes the destination's map. This also gives the walk a folder to open in the case where setup leaves the destination alone. I do it only on the refused path, so the successful cases start from the stores exactly as their setup made them.

The new table case gives the source a catalogue, a session, findings, a reflection, progress and an event, while the destination is only prepared. This is where moving files would be most tempting, because there is nothing to combine them with. It also has value of its own: with no competing entries, U-1 and L-1 keep their ids and renamed is empty, so the finding's breaks field and the event's pattern_id must arrive unchanged. I check only that the reflection can be loaded, and I leave summary.reflections alone, because it counts history files as well as other reflection files and the exact number is not the point here.

In the merge-twice test I take the source's map before the first merge and compare it after the second. One comparison at the end is enough, since a change made by either merge would still be there unless the other one happened to undo it. That source has a file of nearly every kind and entries that must be renamed, so it would also catch a merge that wrote the new ids back into the source's own findings or event log.

What the tests pin down is therefore simple to state. The source is the same after a successful merge, after a refusal and after two merges in a row, and a refused destination is the same apart from its lock file. The destination of a successful merge must still change, so the table makes no such comparison there and leaves it to each case's check. All of this follows from what the header already promises, so I expect no change to the merge itself.

@@ -133,6 +133,18 @@
         pos = nl + 1;
     }
     return out;
+}
+
+// Maps each regular file under a store's root to its text, skipping .lock, which only says that
+// someone took the lock. Two equal maps mean that no file was added, removed or rewritten with
+// other text.
+std::map<std::string, std::string> files_of(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file() || e.path().filename() == ".lock") continue;
+        files[e.path().string()] = read_text(e.path().string());
+    }
+    return files;
 }
 
 // Values come out in list order, so comparing against a vector checks order as well as membership.
@@ -282,6 +294,35 @@
              EXPECT_EQ(summary.aliases, 2);
              EXPECT_EQ(summary.sessions, 1);
          }},
+        {"a destination that holds nothing yet",
+         [](const Store& dest, const Store& source) {
+             // Nothing has to be combined here, so moving the source's files would give the same
+             // destination. The loop's comparison of the source tells a copy from a move.
+             dest.ensure();
+             source.save_catalog_doc(catalog(Json::array({pattern("U-1", "Edits unread files", {"a"})}), Json::array(),
+                                             Json::array({lesson("L-1", "never push to main")})));
+             source.save_session(conversation("a", 3));
+             source.append_findings("a", {row("a", "pushed", "L-1")});
+             source.save_reflection("a", Json{{"session_id", "a"}, {"honest", "yes"}});
+             source.save_progress("a", Json{{"reflected_through", 2}, {"windows", 1}});
+             source.append_event("promoted", Json{{"pattern_id", "U-1"}, {"key", "edits unread"}});
+         },
+         "",
+         [](const Store& dest, const upkeep::MergeSummary& summary) {
+             Json doc = *dest.load_catalog_doc();
+             // No id is taken, so the source's entries and the references to them keep theirs.
+             EXPECT_EQ(ids_of(doc["patterns"]), (std::vector<std::string>{"U-1"}));
+             EXPECT_EQ(ids_of(doc["lessons"]), (std::vector<std::string>{"L-1"}));
+             EXPECT_TRUE(summary.renamed.empty());
+             EXPECT_EQ(dest.load_findings("a").at(0)["breaks"], "L-1");
+             for (const Json& e : dest.events()) {
+                 if (e["event"] == "promoted") EXPECT_EQ(e["pattern_id"], "U-1");
+             }
+             EXPECT_TRUE(dest.has_session("a"));
+             EXPECT_EQ(summary.sessions, 1);
+             EXPECT_TRUE(dest.load_reflection("a").has_value());
+             EXPECT_EQ((*read_json_file(dest.progress_dir() + "/a.json"))["reflected_through"], 2);
+         }},
         {"a destination written by a newer engine",
          [](const Store& dest, const Store& source) {
              // The destination's schema is "4". The source holds a session, "only-there", whose
@@ -313,7 +354,11 @@
         // In the "no store" case, setup only creates a notes folder under the source root, and the
         // merge must refuse with "no store at ".
         c.setup(dest, source);
+        const auto source_before = files_of(source.root());
         if (!c.refusal.empty()) {
+            // Preparing the folder first leaves only the merge's own writes to be seen.
+            dest.ensure();
+            const auto dest_before = files_of(dest.root());
             // A refused case must throw MergeRefused. If merge returns normally, the case fails.
             // An exception of any other type escapes the loop and fails the whole test.
             try {
@@ -325,10 +370,13 @@
             // "only-there" exists only in the source, so finding it in the destination would mean
             // part of the source was copied before the refusal.
             EXPECT_FALSE(std::filesystem::exists(dest.sessions() + "/only-there.json"));
+            EXPECT_EQ(files_of(dest.root()), dest_before) << "the refusal changed the destination";
+            EXPECT_EQ(files_of(source.root()), source_before) << "the refusal changed the source";
             continue;
         }
         upkeep::MergeSummary summary = upkeep::merge(source.root(), dest);
         c.check(dest, summary);
+        EXPECT_EQ(files_of(source.root()), source_before) << "the merge changed the source";
         // Each successful merge must end by appending a "merged" event that names the source root,
         // so that event is the last line of the destination's log.
         Json last = dest.events().back();
@@ -392,19 +440,12 @@
     source.append_event("promoted", Json{{"pattern_id", "U-1"}, {"key", "edits unread"}});
     source.save_progress("a", Json{{"reflected_through", 2}, {"windows", 1}});
 
+    const auto source_before = files_of(source.root());
     upkeep::merge(source.root(), dest);
-    // Maps each regular file under the destination root to its text, skipping .lock.
-    auto snapshot = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dest.root())) {
-            if (!e.is_regular_file() || e.path().filename() == ".lock") continue;
-            files[e.path().string()] = read_text(e.path().string());
-        }
-        return files;
-    };
-    const auto first = snapshot();
+    const auto first = files_of(dest.root());
     upkeep::merge(source.root(), dest);
-    const auto second = snapshot();
+    const auto second = files_of(dest.root());
+    EXPECT_EQ(files_of(source.root()), source_before) << "a merge changed the source";
 
     // The second merge neither creates nor removes a file.
     ASSERT_EQ(first.size(), second.size());
